When a button on a down toast fails, the user is left stranded. A failed "Snooze 1 hour" is only written to the log, so the user believes the monitor is quiet when it isn't. A failed "Acknowledge" does produce a toast, but clicking that toast, or the "Acknowledged" one, just shows the main window instead of the monitor concerned.

A failed snooze should tell the user and give the reason. Toasts reporting a button's result should open their monitor when clicked, and failure toasts should stay until acted on. If such a toast can't be sent, log that.

The two buttons that do real work on a down toast treat failure differently. `AcknowledgeFromToast` always builds a second toast, titled "Acknowledged" or "Couldn't acknowledge". The snooze branch calls `svc_.Snooze` and, on an error, only calls `core::Logf`. The agent is a desktop program, so its users rarely read that output, and nothing else in the branch tells them.

For snooze this is more than a missing courtesy. The button promises an hour without notifications from that monitor. If the call fails, the next alert arrives as if the button had never been pressed, and the user has no way to connect the two. The reason is already there in `err.Message()`; it just goes to the wrong place.

The acknowledge toast has a quieter fault. It sets an id, a title, a body and, on success, a group, but it never sets `data`. A click comes back with `data` as the response's `userInfo`, and `OnToastResponse` navigates only when it finds a monitor id or the "monitors" page there. With no data, `monitorID` stays empty, `svc_.Navigate("monitor", monitorID)` is skipped, and only `showMain_()` runs.

That matters most after a failure. The first answer to a toast is the only one that counts, because its id goes into `answered_` before any work starts, and the notifier closes the toast once it is answered. So the down toast is gone by the time the failure arrives, and the failure toast is all the user has left. It should lead to the monitor, where they can presumably try again, and not to whatever page the window last showed.

Take monitor "m1" with incident 7, and suppose `Acknowledge` fails with the message "no network". Today the toast has the title "Couldn't acknowledge", the body "no network" and an empty data object, so a click only shows the window. With the new code the title and body are the same, but `data` holds `monitor_id` set to "m1". A click then calls `Navigate("monitor", "m1")` before `showMain_()`.

Now take a snooze of "m1" that fails with "settings not saved". Today the single result is the log line "snooze: settings not saved". With the new code that line is still written, and a toast follows with the title "Couldn't snooze", the body "settings not saved" and the same `monitor_id`. Its id starts with "snooze-", followed by the time in nanoseconds, so it cannot be confused with the toast that was answered.

I considered forgetting the id in `answered_` when an action fails, so that the button could be pressed again. That wouldn't help, since the notifier has already closed the toast, and it would weaken the protection against double clicks. I also considered putting the Acknowledge and Snooze buttons on the failure toast. That would mean sending it through `SendWithActions` with the down category, and it would invite repeated presses while the network is away. Opening the monitor's page is the smaller step and uses navigation that already exists.

Failure toasts also get `interruptionLevel` set to "timeSensitive", which the notifier defines as staying until acted on. A user who presses a button and turns away should not miss that it came to nothing. The success toast keeps the default level, because nothing is left for the user to do.

Groups need some care, since notifications of one group replace each other. The success toast keeps joining the monitor's group, as it does today. The failure toasts stay ungrouped, which is also what the acknowledge failure does now. An acknowledge may wait until `ackTimeout`, and in that time the monitor may have sent something newer. A late "Couldn't acknowledge" should not push that off the screen.

The group parameter of `AcknowledgeFromToast` defaults to an empty string in its declaration, so a caller may have no monitor to give. In that case I leave `data` as the empty object, and a click shows just the main window as it does today. An empty `monitor_id` would have the same effect in `OnToastResponse`, but leaving the key out says more plainly that no monitor is known.

A snooze that succeeds still sends nothing. Quiet is exactly what the user asked for, and once failures are reported, silence after pressing the button reliably means it worked, provided the failure toast itself can be delivered. That last condition is why the result of `Send` shouldn't be thrown away with `(void)`, as `AcknowledgeFromToast` does now. I log it with the "notification: %s" format, so that a report that never reached the desktop at least leaves a trace.

The pieces fit into small local functions: one builds any outcome toast, two cover the success and failure variants, and one sends and logs. They need no change to the class declaration. The snooze report runs inside the task that `opts_.spawn` already starts, so `OnToastResponse` still doesn't block, and the notifier allows `Send` from any thread. That task now uses `notifier_` as well as `svc_`, which the acknowledge task already does, so there is no new lifetime requirement.

Two comments would become false or incomplete. The one above `AcknowledgeFromToast` says its toast carries no data, and the file's opening comment credits the data map only to event and summary toasts. Both should describe the new behaviour, because the `monitor_id` key now has another writer that has to agree with the reader. Short remarks at the `answered_` check and at the final navigation explain why the failure toast exists and where its click ends up.

For tests, I would run the responder with a `spawn` that calls its function directly and a backend whose `Snooze` returns an error. One toast should be sent, with the error's text as its body and "m1" under `monitor_id`. Feeding that toast's `data` and id back as a default click should give one navigation to "m1" and one show of the window. The same round trip should hold for both acknowledge outcomes. A successful snooze should send nothing, and `AcknowledgeFromToast` without a group should produce a toast with empty data.

@@ -1,10 +1,11 @@
 /*
  * Builds the toasts for monitor events and acts on the user's answers to them. A poll's events
  * enter through NotifyPoll, which sends them singly or folds a large group into one summary. Each
- * event or summary toast carries a small data map, and ToastResponder reads the same keys back to
- * decide what a click means. The keys, and the button names given when the categories are
- * registered, must therefore match on both sides. Send errors from polls are only logged, while
- * the test and notice functions return theirs.
+ * event or summary toast carries a small data map, as does a toast that tells how a button's action
+ * went, and ToastResponder reads the same keys back to decide what a click means. The keys, and the
+ * button names given when the categories are registered, must therefore match on both sides. Send
+ * errors from polls and from button actions are only logged, while the test and notice functions
+ * return theirs.
  */
 #include "app/notify.h"
 
@@ -21,6 +22,41 @@
 // Puts the time into the id so that repeated toasts for one subject differ: "m1" at 5 gives
 // "m1-5". ToastResponder ignores a second answer to the same id, so a reused id would lose clicks.
 std::string stamped(const std::string& prefix, int64_t nowNs) { return prefix + "-" + std::to_string(nowNs); }
+
+// A toast that tells how the action behind a toast's button went. The toast with the button is
+// closed by then, so this one carries the monitor's id on and a click opens that monitor. Without
+// an id it has no data, and a click shows just the main window.
+platform::Notification OutcomeToast(const std::string& prefix, const std::string& title, const std::string& body,
+                                    const std::string& monitorID, int64_t nowNs) {
+  platform::Notification n;
+  n.id = stamped(prefix, nowNs);
+  n.title = title;
+  n.body = body;
+  if (!monitorID.empty()) n.data = {{"monitor_id", monitorID}};
+  return n;
+}
+
+// Joins the monitor's group, so it takes the place of the down toast.
+platform::Notification AcknowledgedToast(const std::string& monitorID, int64_t nowNs) {
+  platform::Notification n =
+      OutcomeToast("ack", "Acknowledged", "Escalation stops here; your team sees you're on it.", monitorID, nowNs);
+  n.group = monitorID;
+  return n;
+}
+
+// Stays until acted on, since the user believes the button worked. It is kept out of the monitor's
+// group: the action may have taken a while, and a late failure must not replace newer news.
+platform::Notification FailureToast(const std::string& prefix, const std::string& title, const core::Error& why,
+                                    const std::string& monitorID, int64_t nowNs) {
+  platform::Notification n = OutcomeToast(prefix, title, why.Message(), monitorID, nowNs);
+  n.interruptionLevel = "timeSensitive";
+  return n;
+}
+
+// Nobody waits for the result of a button's action, so a toast that can't be sent is only logged.
+void SendOutcome(platform::Notifier& notifier, const platform::Notification& n) {
+  if (auto err = notifier.Send(n)) core::Logf("notification: %s", err.Message().c_str());
+}
 
 // A JSON number as a whole number, the fraction dropped; 0 for anything else
 // and for numbers beyond the range of a whole number.
@@ -189,7 +225,8 @@
     return;
   }
   // Only the first answer to a toast counts. An answer without an id can't be recognised again and
-  // is let through. The lock covers just the set, not the work that follows.
+  // is let through. The lock covers just the set, not the work that follows. The id stays in the set
+  // even when that work fails, so a failure is told by a toast of its own, with a new id.
   if (!r.id.empty()) {
     std::lock_guard lk(mu_);
     if (!answered_.insert(r.id).second) return;
@@ -219,7 +256,12 @@
   }
   if (r.actionIdentifier == "snooze" && !monitorID.empty()) {
     opts_.spawn([this, monitorID] {
-      if (auto err = svc_.Snooze(monitorID, kToastSnooze)) core::Logf("snooze: %s", err.Message().c_str());
+      // A snooze that works stays silent, as the user asked for quiet. One that fails must be told,
+      // or the monitor's next alert would come as a surprise.
+      const core::Error err = svc_.Snooze(monitorID, kToastSnooze);
+      if (!err) return;
+      core::Logf("snooze: %s", err.Message().c_str());
+      SendOutcome(notifier_, FailureToast("snooze", "Couldn't snooze", err, monitorID, NowNanos()));
     });
     return;
   }
@@ -233,27 +275,24 @@
     showMain_();
     return;
   }
+  // A click on a toast that tells how a button's action went ends here too: it names its monitor
+  // under the same key.
   if (!monitorID.empty()) svc_.Navigate("monitor", monitorID);
   showMain_();
 }
 
 // Runs on spawned work, since it may wait for the service until ackTimeout. The outcome comes back
-// as a new toast; on success it joins the monitor's group. It carries no data, so clicking it just
-// shows the main window.
+// as a new toast; on success it joins the monitor's group. The group is the monitor's id, so either
+// toast carries it as data and a click opens the monitor; with an empty group a click just shows
+// the main window.
 void ToastResponder::AcknowledgeFromToast(int64_t incidentID, const std::string& group) {
   auto [ctx, cancel] = core::WithTimeout(bg_, opts_.ackTimeout);
   const core::Error err = svc_.Acknowledge(ctx, incidentID);
-  platform::Notification n;
-  n.id = stamped("ack", NowNanos());
-  if (!err) {
-    n.title = "Acknowledged";
-    n.group = group;
-    n.body = "Escalation stops here; your team sees you're on it.";
+  if (err) {
+    SendOutcome(notifier_, FailureToast("ack", "Couldn't acknowledge", err, group, NowNanos()));
   } else {
-    n.title = "Couldn't acknowledge";
-    n.body = err.Message();
-  }
-  (void)notifier_.Send(n);
+    SendOutcome(notifier_, AcknowledgedToast(group, NowNanos()));
+  }
   cancel();
 }
 
